When neither sock_diag nor /proc/net/tcp gives the sockets, the warning in the system log and the note of the lost source only say that both are unavailable. Whoever reads them cannot tell a forbidden netlink socket from a missing /proc, although the remedies differ. Keep the present sentence at the start and follow it with the reason for each of the two sources, including the errno value where there is one. Where access was denied, the advice should also ask for the right to read the sockets. Connection results and failures stay as they are.

ReadSockets tries DumpSockets first and falls back to ReadProcNetTcp. If both fail without a shortage in the second, it returns std::nullopt, and ReadClientSockets turns that into a fixed sentence, a fixed piece of advice and an empty result. The fallback itself is sound. What is missing is any account of why it came to nothing.

The cause is in the two catch clauses. The first one catches HostError without even naming it, so the errno value of sock_diag is gone before the second source is tried. The second one names the error, but only hands it to PassOnShortage and then returns std::nullopt. By the time ReadClientSockets writes its text, both values have been dropped.

This matters because the result is easy to misread. VORNCurConnGet reports no records in this case, which looks the same as a host without clients, so the log line and the note are what explain it. The text of a LostSource is documented as saying what is missing and for which reason, and the present sentence has no reason in it. The fixed advice to give the command the host's /proc and its network is also incomplete when a policy denies the netlink socket.

I let ReadSockets return a small struct instead of a bare optional. SocketAnswer holds the optional vector and two errno values, diagError and procError, both 0 by default. An alternative is to log inside each catch clause, but then a host where only sock_diag fails would get a warning although /proc/net/tcp serves it well, and a total loss would produce several lines. The public header promises one line in the system log for a source that cannot be had, so the reasons have to travel to the one place that already writes that line.

ReasonOf turns an errno value into words by means of IsWithheld, IsNothingThere and IsShortage, which host_error.h already declares. I prefer these to strerror, because a system message can depend on the locale, while NoteLost and Log want text that is already escaped. The words are plain ASCII literals and the number comes from std::to_string, so nothing needs escaping. An error outside those groups is reported as "it failed" with its number, which is still enough to look it up.

One case has no errno value. ReadProcNetTcp returns nothing, without throwing, when neither of its files is there for this caller. Then procError stays 0, and passing 0 to ReasonOf would print a meaningless "errno 0". TextOfLoss therefore handles that value itself and says that there is no such file for this caller. For diagError no such check is needed, because the text is built only when the sockets are absent, and that requires DumpSockets to have thrown.

As a first example, suppose DumpSockets throws HostError with EPERM, which is 1 on Linux, and ReadProcNetTcp returns nothing. At present the text is "Neither sock_diag nor /proc/net/tcp is available: no connection is known" and the advice is "give the command the host's /proc and its network". With the change the same sentence is followed by " (sock_diag: this caller may not have it, errno 1; /proc/net/tcp: there is no such file for this caller)". The advice gains ", and the right to read its sockets".

As a second example, suppose DumpSockets throws EPROTO, 71 on Linux, and ReadProcNetTcp throws EIO, which is 5. Today the text and the advice are identical to those of the first example, which is exactly the weakness. Afterwards the bracket reads "sock_diag: it failed, errno 71; /proc/net/tcp: it failed, errno 5", and the advice keeps its present wording, since neither value is EACCES or EPERM.

The treatment of shortages must not shift. A shortage in the second source still leaves through PassOnShortage before procError is set, so the call still fails instead of reporting an empty list. A shortage in sock_diag alone is still tolerated, as the existing comment explains. If /proc/net/tcp is then missing as well, the result is still empty, but the text now says that memory or descriptors are short. Turning that case into a failure would change what callers get, and that is a separate decision.

I keep the old sentence unbroken at the front of the text, so that anyone who searches the log for it still finds it. A comparison against the complete text would notice the addition, so it still has to be checked whether any test or reader of the findings compares it exactly. The same string goes to Log and to NoteLost, as now, so the two cannot disagree. When either source succeeds, NoteWell is called and the sockets go to SelectClientSockets just as before.

Around the main change little else has to follow. The introductory comment should mention that a loss of both sources is noted with its reasons. The comment in the second catch clause currently ends by saying that the result is nothing, which should now say that the reason is kept. The file already uses std::string without including its header, and with std::to_string added it is right to include string directly.

A test should make both sources fail and look at the text in LostSources. It should pin down the old sentence at the start, the reason for sock_diag with its errno value, and the wording for missing files without any "errno 0". A second case with EACCES or EPERM should check the longer advice, and one with another error the unchanged advice. It is also worth asserting that the count is still 0 in these cases, and that a shortage in both sources still gives a negative result.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,42 +26,83 @@
 namespace {
 
 // Gathers the host servers' current client connections for VORNCurConnGet. Client sockets come
-// from sock_diag or, failing that, /proc/net/tcp; when none is served or unlistened, no process is
+// from sock_diag or, failing that, /proc/net/tcp; a loss of both is noted with the reason for each.
+// When no client socket is served or unlistened, no process is
 // read. Otherwise the socket holders among all processes are found, and SSH, dropbear and other
 // servers add records in that order. WithoutRepeats then merges those records before BuildBlock
 // lays them out. Search results and SMB answers live in function-local statics across calls, and
 // the SMB one is used under a mutex.
 constexpr char kSource[] = "current_connections";
 
-/** The sockets as sock_diag tells, else as the text files of /proc do; nothing without both. */
-std::optional<std::vector<TcpSocket>> ReadSockets() {
+/** What the two sources of sockets have told: the sockets, or why there are none. */
+struct SocketAnswer {
+    std::optional<std::vector<TcpSocket>> sockets; /**< nothing without both sources */
+    int diagError = 0; /**< errno value of sock_diag's failure; 0 where it has answered */
+    int procError = 0; /**< that of /proc/net/tcp; 0 also where this caller has no such file */
+};
+
+/** Why a source failed, in words fit for a log line, with the errno value. */
+std::string ReasonOf(int error) {
+    std::string words = "it failed";
+    if (IsWithheld(error)) {
+        words = "this caller may not have it";
+    } else if (IsNothingThere(error)) {
+        words = "the host does not have it";
+    } else if (IsShortage(error)) {
+        words = "memory or descriptors are short";
+    }
+    return words + ", errno " + std::to_string(error);
+}
+
+/** The sockets as sock_diag tells, else as the text files of /proc do; the reasons without both. */
+SocketAnswer ReadSockets() {
+    SocketAnswer answer;
     try {
-        return DumpSockets();
-    } catch (const HostError&) {
+        answer.sockets = DumpSockets();
+        return answer;
+    } catch (const HostError& error) {
         // Also of a shortage, which the other source passes on if it has it too.
+        answer.diagError = error.Error();
     }
     try {
-        return ReadProcNetTcp();
+        answer.sockets = ReadProcNetTcp();
     } catch (const HostError& error) {
-        // Only the second source's error reaches PassOnShortage; if it returns, the result is
-        // nothing.
+        // Only the second source's error reaches PassOnShortage; if it returns, the answer has no
+        // sockets and keeps the reason.
         PassOnShortage(error);
-        return std::nullopt;
+        answer.procError = error.Error();
     }
+    return answer;
+}
+
+/** What is lost without both sources, and the reason for each. */
+std::string TextOfLoss(const SocketAnswer& answer) {
+    const std::string procReason = answer.procError == 0 ? "there is no such file for this caller"
+                                                         : ReasonOf(answer.procError);
+    return "Neither sock_diag nor /proc/net/tcp is available: no connection is known (sock_diag: " +
+           ReasonOf(answer.diagError) + "; /proc/net/tcp: " + procReason + ")";
+}
+
+/** What to do about the loss of both sources. */
+std::string AdviceOnLoss(const SocketAnswer& answer) {
+    std::string advice = "give the command the host's /proc and its network";
+    if (IsWithheld(answer.diagError) || IsWithheld(answer.procError)) {
+        advice += ", and the right to read its sockets";
+    }
+    return advice;
 }
 
 /** A host that hides its sockets still has its list of opened files: without connections. */
 ClientSockets ReadClientSockets() {
-    const auto sockets = ReadSockets();
-    if (!sockets) {
-        const std::string said =
-            "Neither sock_diag nor /proc/net/tcp is available: no connection is known";
+    const SocketAnswer answer = ReadSockets();
+    if (!answer.sockets) {
+        const std::string said = TextOfLoss(answer);
         Log(LOG_WARNING, kSource, __LINE__, said);
-        NoteLost(Source::kSockets, said, "give the command the host's /proc and its network");
+        NoteLost(Source::kSockets, said, AdviceOnLoss(answer));
         return {};
     }
     NoteWell(Source::kSockets);
-    return SelectClientSockets(*sockets);
+    return SelectClientSockets(*answer.sockets);
 }
 
 /** What earlier searches of all descriptors have told outlives the call. */
